The menu entry tests for games lose track of the client's own entry. The uninstall check looks at one entry, so an uninstall that took the game's entry and left the client's would still pass, and so would making a game's entry that overwrites the client's. The damaged-launcher test also deletes the data folder by hand but leaves both entries in the home that the next folder's client is installed for. The game tests should hold both entries to account, from making the second one to removal, and leave no entry of a removed client behind.

An installed client with a game entry has two menu entries: the one that the installer makes, which `install()` returns, and the one that `make_game_entry()` returns. The tests in this fixture follow only one of them at a time. In `OfAGameStartsTheWindowedLauncherToo` the call `install(data);` drops its result, so from that line on the test does not know where the client's own entry is.

The gap shows most clearly in `expect_removed_by_itself`. It takes a single `entry`, runs `self uninstall`, and then checks that this entry and the data folder are gone. The test for the client's entry passes that entry, and the game test passes the game's. No test checks an uninstall that has two entries to remove, although that is the more interesting case: an uninstall that stops after one entry, or that forgets the older one, is exactly what a single check misses.

Take the folder `data` in the game test, and suppose that the uninstall exits with 0, removes the data folder and the game's entry, but leaves the client's. With the present lines, `exists(entry)` is false for the game's entry, `exists(data)` is false, and the test passes. If the helper is given both paths, the check for the client's entry finds a file and fails, and the message carries the path of the entry that stayed.

So I let the helper take a vector of entries instead of one. A second call for the second entry would not work, because the uninstall itself runs inside the helper and the data folder is gone after the first call. A check in the test body after the helper would work, but it would split one rule over two places. The caller that has only one entry passes `{entry}` and keeps its present checks.

A list of paths that must be absent has a weakness of its own: a path that never existed satisfies it. I therefore check before the uninstall that each entry is there. This must hold today, because the tests open every entry that they pass to the helper, and opening reads the file. The check costs nothing and makes the later absence the work of the uninstall.

The second gap is the making of the game's entry. Nothing compares it with the client's. If both came out at the same path, or if making the second rewrote the first, the game test would still see a file that starts the launcher with `--launch game`, and it would be satisfied. I give `make_game_entry` the client's entry, read its bytes before the command runs, and afterwards expect another path and the same bytes. Both game tests go through this helper, so both get the check. I compare the paths through `native()`, so that a failure prints two plain strings instead of depending on how the test library prints a path.

In the game test I also open the client's own entry through `expect_later_start`, after the game's entry has been opened. Unchanged bytes say that the file is intact, but the entry should also still work beside the other one. `expect_first_start` cannot serve here, because by then the launcher is already active, while `expect_later_start` is meant for that state. The test for the client's entry already makes this call with a client's entry, so the expectation is not new, only the presence of a game's entry is.

The damaged-launcher test has a different fault. It ends each round with `remove_all(data)`, which takes the client but not its entries, and those probably lie in the home folder that all rounds of the loop share. After the folder `data` two entries remain that point to a client that is gone, and after the next folder there are four. The second round is then no longer an install into a clean home, and a failure there could come from what the first round left.

I considered calling `expect_removed_by_itself` there instead. By that time the launcher's windowed program has been cut to one byte, and this test also puts a game of its own below the data folder. Whether an uninstall of such a client must remove everything is a separate question that would still have to be checked, and it does not belong in a test about starting the game directly. Removing the two files by hand is enough. `std::filesystem::remove` returns whether it removed something, so I expect true, which also shows that both entries outlasted the damaged start.

The existing checks stay: the last four arguments, exit code 7, and the printed folder and messages are still compared as now. The new expectations should hold for the program as it stands, since they ask of two entries together what the tests already ask of each one alone. What they pin down is that the entries are separate files, that both start the launcher, and that one uninstall removes both.

@@ -98,13 +98,18 @@
     return testing::run_program({data / "native/bootstrap/bin/ravok-bootstrap", arguments, environment(), ""});
   }
 
-  // Has the client make a menu entry of the game, and returns it.
-  std::filesystem::path make_game_entry(const std::filesystem::path& data) const {
+  // Has the client make a menu entry of the game beside its own, which must stay as it is, and returns the new one.
+  std::filesystem::path make_game_entry(const std::filesystem::path& data,
+                                        const std::filesystem::path& client_entry) const {
+    const std::string client_bytes = bytes_of(client_entry);
     // "self shortcut create --game game" answers with a JSON list "created"; its first path is the
     // game's entry.
     const ProgramResult result = run_client(data, {"self", "shortcut", "create", "--game", "game"});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    return Json::parse(result.output).at("created").at(0).get<std::string>();
+    const std::filesystem::path entry = Json::parse(result.output).at("created").at(0).get<std::string>();
+    EXPECT_NE(entry.native(), client_entry.native());
+    EXPECT_EQ(bytes_of(client_entry), client_bytes);
+    return entry;
   }
 
   // Runs what the entry says, as it stands.
@@ -154,11 +159,18 @@
     EXPECT_EQ(state(data), proved);
   }
 
-  // The client uninstalls itself, which must take both its menu entry and its whole data folder.
-  void expect_removed_by_itself(const std::filesystem::path& data, const std::filesystem::path& entry) const {
+  // The client uninstalls itself, which must take all of these menu entries and its whole data folder.
+  void expect_removed_by_itself(const std::filesystem::path& data,
+                                const std::vector<std::filesystem::path>& entries) const {
+    // The absence of an entry that was gone before would prove nothing of the uninstall.
+    for (const std::filesystem::path& entry : entries) {
+      EXPECT_TRUE(std::filesystem::exists(entry)) << entry;
+    }
     const ProgramResult removed = run_client(data, {"self", "uninstall"});
     EXPECT_EQ(removed.exit_code, 0) << removed.errors;
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    for (const std::filesystem::path& entry : entries) {
+      EXPECT_FALSE(std::filesystem::exists(entry)) << entry;
+    }
     EXPECT_FALSE(std::filesystem::exists(data));
   }
 
@@ -174,15 +186,15 @@
     const std::filesystem::path entry = install(data);
     expect_first_start(data, entry);
     expect_later_start(data, entry);
-    expect_removed_by_itself(data, entry);
+    expect_removed_by_itself(data, {entry});
   }
 }
 
 TEST_F(MenuEntry, OfAGameStartsTheWindowedLauncherToo) {
   for (const std::string& name : difficult_folders) {
     const std::filesystem::path data = place.root() / name;
-    install(data);
-    const std::filesystem::path entry = make_game_entry(data);
+    const std::filesystem::path client_entry = install(data);
+    const std::filesystem::path entry = make_game_entry(data, client_entry);
     const Arguments command = testing::started_by(bytes_of(entry));
     // The last four arguments must reach the launcher whole. For example, the folder "100%f a=b
     // ..." must arrive as the single argument after --data-dir, with no field code expanded and no
@@ -190,7 +202,10 @@
     EXPECT_EQ(Arguments(command.end() - 4, command.end()), (Arguments{"--data-dir", data, "--launch", "game"}));
     expect_first_start(data, entry);
     expect_later_start(data, entry);
-    expect_removed_by_itself(data, entry);
+    // The client's own entry must go on starting the launcher beside the game's, and an uninstall
+    // must take them both.
+    expect_later_start(data, client_entry);
+    expect_removed_by_itself(data, {client_entry, entry});
   }
 }
 
@@ -215,8 +230,9 @@
 TEST_F(MenuEntry, OfAGameStartsTheGameItselfWhereTheLauncherIsDamaged) {
   for (const std::string& name : difficult_folders) {
     const std::filesystem::path data = place.root() / name;
-    expect_first_start(data, install(data));
-    const std::filesystem::path entry = make_game_entry(data);
+    const std::filesystem::path client_entry = install(data);
+    expect_first_start(data, client_entry);
+    const std::filesystem::path entry = make_game_entry(data, client_entry);
     install_game(place.root(), name);
     const auto store = LauncherStore::for_launch(data);
     // Truncation keeps the file but breaks its content, so the launcher is found damaged instead
@@ -231,8 +247,13 @@
               "ravok: launcher version unusable (launcher_damaged): Ravok's files are damaged. Reinstall Ravok to "
               "repair them.\n"
               "ravok: starting game directly; repair Ravok by running its installer again\n");
-    // The test never uninstalls, so the client is removed here by hand.
+    // The test never uninstalls, so the client is removed here by hand, and its two entries with
+    // it. An entry that stayed would point to a client that is gone, in the home that the next
+    // folder's client is installed for.
     std::filesystem::remove_all(data);
+    for (const std::filesystem::path& left : {client_entry, entry}) {
+      EXPECT_TRUE(std::filesystem::remove(left)) << left;
+    }
   }
 }
 
